Two language-choice checks in the shipped language file tests can pass on broken data. An empty or misordered set of loaded display names goes unnoticed, as does an empty or partial default language ID. Both should fail, because the selector and start-up depend on them.

The display name check loops over `lang.langDisplayNames` and expects each name to be non-empty. If the list is empty, the loop body never runs and the test passes without checking any name. A short list passes as well, and so does a list with two names swapped, because the loop ties no name to a language. `SharedTexts` promises the display names from `[Global]` in the same order as the ten known LCIDs, so that promise is what the test should pin down.

The default language check has a similar hole. `list` is a `QString`, so `list.contains(...)` is a substring search rather than a lookup of an entry. With a list of "1033,1046", a `DefaultLanguageID` of "103" is accepted, and so is an empty one, because every string contains the empty string. A missing key also reads as the empty text, so deleting the default from the main file would go unnoticed here.

For the names, I assert that the list's size equals that of `core::KnownLanguages()`, then walk the known languages and compare each name with the value under its `displayNameKey`. The size has to be an `ASSERT_EQ`, since the loop indexes the list. An empty list now stops at the size assertion, and two swapped names fail the comparison. I keep the non-empty expectation, because equality alone would accept a `[Global]` entry that is blank on both sides. Writing the expected names into the test would duplicate the shipped data, so I read them from the program folder's main file; the language choice saved earlier should not affect that file, since it goes to the per-user copy.

For the default, I split the list at commas and look for the whole ID, so "103" fails against "1033,1046" while "1033" still passes. A separate non-empty expectation covers a list with a stray trailing comma, whose split would contain an empty entry. I expect the shipped files to satisfy both checks already, but the suite still has to confirm that for every language.

@@ -148,7 +148,15 @@
     EXPECT_FALSE(lang.Text(entry.key).isEmpty()) << entry.key.toStdString();
   EXPECT_EQ(lang.Text("Lang_Word_Space"), " ");
   EXPECT_FALSE(lang.Text("btnT_Fonts").contains(u'1'));
-  for (const QString& name : lang.langDisplayNames) EXPECT_FALSE(name.isEmpty());
+  // One name for each known language, in the program's order, as [Global] has it.
+  const platform::IniFile main(env_.ProgramDir() + "UtilityLanguage.ini");
+  ASSERT_EQ(lang.langDisplayNames.size(), static_cast<qsizetype>(core::KnownLanguages().size()));
+  qsizetype at = 0;
+  for (const core::KnownLanguage& language : core::KnownLanguages()) {
+    const QString name = lang.langDisplayNames[at++];
+    EXPECT_FALSE(name.isEmpty()) << language.lcid;
+    EXPECT_EQ(name, main.ReadString("Global", QLatin1String(language.displayNameKey))) << language.lcid;
+  }
 }
 
 TEST_P(ShippedLanguageFilesTest, KeepThePlaceholdersTheCallersFillIn) {
@@ -182,7 +190,11 @@
 TEST_P(ShippedLanguageFilesTest, OfferTheListedLanguages) {
   platform::IniFile main(env_.ProgramDir() + "UtilityLanguage.ini");
   const QString list = main.ReadString("LanguageCollect", "List");
-  EXPECT_TRUE(list.contains(main.ReadString("LanguageCollect", "DefaultLanguageID")));
+  // The default is a whole entry of the list: any text contains an empty id,
+  // and a cut one is found inside another.
+  const QString defaultId = main.ReadString("LanguageCollect", "DefaultLanguageID");
+  EXPECT_FALSE(defaultId.isEmpty()) << "no default language";
+  EXPECT_TRUE(list.split(u',').contains(defaultId)) << "default not listed: " << defaultId.toStdString();
   platform::IniFile file(LanguageFile());
   const QStringList ids = file.ReadString(Lcid(), "LanguageIDList").split(u',');
   const QStringList names = file.ReadString(Lcid(), "cbbLanguageList").split(u',');
